Some of these benchmarks can report throughput for work that was never done. When a stage evaluator refuses its stage, the single-stage benchmark ignores the refusal and publishes a Mpixel/s figure for an empty call. On the Little CMS side, a table that the library rejects goes unnoticed while the device link is being built, so a different transform could be timed. The whole-page block benchmark does flag a refusal, but keeps iterating afterwards. A refusal in any of these places should end that benchmark with an error, because a wrong rate makes the comparison misleading. Successful runs should measure the same work as today.

The worst case is in Stage. EvaluateFirstStage and EvaluateLastStage return the number of pixels they processed, or -1 when the stage's grid, channel counts or sample size do not suit them, and in that case they leave the pixels alone. Stage discards this result in three places: the call that fills mid before the loop, and both calls inside it. A refusal therefore costs almost nothing, and the benchmark presents it as an extremely fast stage.

A concrete input shows the effect. Suppose index is 1 and EvaluateLastStage returns -1. Under the present lines, out is never written, the loop runs to its end, and the counter is set to kBandPixels times state.iterations() divided by 1e6, as a rate. For 1000 iterations it claims 1000 bands of pixels, although none was converted, and no error appears. With the result kept in done, the comparison of -1 with kBandPixels fails on the first iteration, the run is marked with "refused", and the loop ends.

I compare with kBandPixels rather than testing for a negative value. The evaluators' contract is to return the number of pixels, so anything other than the full band means that the rate would be wrong, and the equality test covers both -1 and any short count. The call that fills mid needs the same test, because the last stage reads mid. If the first stage refuses there, mid still holds the zeros from its construction, and the last stage would be timed on a constant colour instead of on noisy pixels. That is a valid call on the wrong data, so I return before the loop with a message that names the first stage.

BlockOnPage already checks EvaluateBlock, but SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the body to break or return after calling it. At present, a false result from EvaluateBlock records "refused" and the loop then carries on with its remaining iterations, each of which is refused again. A break after the call is enough. Rate(state) still runs afterwards, which is harmless, since a run marked with an error is reported with its message and not with its counters.

DeviceLink has a quieter version of the same problem. cmsStageAllocCLut16bit can return null, and cmsPipelineInsertStage returns false for a null stage, but neither insertion is checked. If the first table is lost and the second is inserted, the pipeline still takes three channels and gives last.outputChannels. That matches the RGB input and the declared output space, so cmsCreateTransformTHR would probably accept the link. The benchmark would then time one table and label it as the two-table transform. If the second table is lost instead, the channel counts no longer fit a four-ink link, and creating the transform probably fails.

I join the two insertions with a logical and, so that the second is attempted only when the first has succeeded. On failure, DeviceLink frees the pipeline and returns nullptr. The result of cmsWriteTag gets the same treatment: a link without its cmsSigAToB0Tag is of no use, so I close it and return nullptr. Today such a failure would probably surface later as a refused transform, but checking it here gives the null result one clear meaning, which is that no complete link could be built.

LittleCmsOnPage has to cope with that null, because passing a null profile to cmsCreateTransformTHR is not safe. I test link straight after DeviceLink returns, delete the context and skip with a message about the tables. A null xf is already reported today, but only after the loop has run with nothing in it and Rate has been called. I move that check in front of the loop with the same message text and the same cleanup. It also lets me drop the xf test from the timed body and from the deletion at the end.

An alternative is to keep the check after the loop and have it also cover the null link. That would need a conditional around the creation of the transform and would keep an empty timed loop for a run known to have failed. Early returns are simpler, and each one releases just what exists at that point: the context alone in the first case, the link and the context in the second.

For successful runs, the measured work does not change. The same evaluator calls, the same cmsDoTransform call and the same DoNotOptimize calls remain inside the loops. Stage gains one integer comparison per band of kBandPixels pixels, which is negligible, and the Little CMS loop loses one pointer test. The counters keep their names and formulas.

This is a benchmark program, so I add no separate test. What deserves checking is that a normal run shows no errors for any argument combination, and that a stage with a deliberately unsuitable gridPoints value makes Stage report an error instead of a rate. For the Little CMS side, a null stage passed to either insertion should end in the message about the tables, without a crash and without a leaked context.

@@ -225,8 +225,10 @@
   }
   std::vector<uint8_t> out(kPagePixels * 4);
   for (auto _ : state) {
-    if (!EvaluateBlock(b.block, page.rgbx.data(), out.data(), int(kPagePixels)))
+    if (!EvaluateBlock(b.block, page.rgbx.data(), out.data(), int(kPagePixels))) {
       state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Rate(state);
@@ -244,17 +246,27 @@
     for (uint32_t c = 0; c < last.outputChannels; ++c)
       b[p * last.outputChannels + c] = cmsUInt16Number(last.lutData[p * 4 + c] * 257);
   cmsPipeline* pipe = cmsPipelineAlloc(ctx, 3, last.outputChannels);
-  cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(ctx, 17, 3, 3, a.data()));
-  cmsPipelineInsertStage(
-      pipe, cmsAT_END,
-      cmsStageAllocCLut16bit(ctx, cmsUInt32Number(last.gridPoints), 3, last.outputChannels, b.data()));
+  const bool built =
+      cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(ctx, 17, 3, 3, a.data())) &&
+      cmsPipelineInsertStage(
+          pipe, cmsAT_END,
+          cmsStageAllocCLut16bit(ctx, cmsUInt32Number(last.gridPoints), 3, last.outputChannels, b.data()));
+  // A link with a table missing would be another transform: give none.
+  if (!built) {
+    cmsPipelineFree(pipe);
+    return nullptr;
+  }
   cmsHPROFILE link = cmsCreateProfilePlaceholder(ctx);
   cmsSetProfileVersion(link, 4.3);
   cmsSetDeviceClass(link, cmsSigLinkClass);
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, last.outputChannels == 4 ? cmsSigCmykData : cmsSigCmyData);
-  cmsWriteTag(link, cmsSigAToB0Tag, pipe);
+  const bool written = cmsWriteTag(link, cmsSigAToB0Tag, pipe);
   cmsPipelineFree(pipe);
+  if (!written) {
+    cmsCloseProfile(link);
+    return nullptr;
+  }
   return link;
 }
 
@@ -269,20 +281,30 @@
   }
   cmsContext ctx = cmsCreateContext(nullptr, nullptr);
   cmsHPROFILE link = DeviceLink(ctx, b.block);
+  if (!link) {
+    cmsDeleteContext(ctx);
+    state.SkipWithError("Little CMS refused the block's tables");
+    return;
+  }
   const cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(grid) | (noCache ? cmsFLAGS_NOCACHE : 0);
   cmsHTRANSFORM xf = cmsCreateTransformTHR(ctx, link, TYPE_RGB_8, nullptr,
                                            b.block->stages[1].outputChannels == 4 ? TYPE_CMYK_8 : TYPE_CMY_8,
                                            INTENT_PERCEPTUAL, flags);
+  if (!xf) {
+    cmsCloseProfile(link);
+    cmsDeleteContext(ctx);
+    state.SkipWithError("Little CMS refused the device link");
+    return;
+  }
   std::vector<uint8_t> out(kPagePixels * 4);
   for (auto _ : state) {
-    if (xf) cmsDoTransform(xf, page.rgb.data(), out.data(), cmsUInt32Number(kPagePixels));
+    cmsDoTransform(xf, page.rgb.data(), out.data(), cmsUInt32Number(kPagePixels));
     benchmark::DoNotOptimize(out.data());
   }
   Rate(state);
-  if (xf) cmsDeleteTransform(xf);
+  cmsDeleteTransform(xf);
   cmsCloseProfile(link);
   cmsDeleteContext(ctx);
-  if (!xf) state.SkipWithError("Little CMS refused the device link");
 }
 
 BENCHMARK(BlockOnPage)
@@ -312,12 +334,18 @@
   // The last stage takes what the first gives.
   std::vector<uint16_t> mid(size_t(kBandPixels) * 4);
   std::vector<uint8_t> out(size_t(kBandPixels) * 4);
-  EvaluateFirstStage(&b.block->stages[0], page.rgbx.data(), mid.data(), kBandPixels);
+  if (EvaluateFirstStage(&b.block->stages[0], page.rgbx.data(), mid.data(), kBandPixels) != kBandPixels) {
+    state.SkipWithError("first stage refused");
+    return;
+  }
   for (auto _ : state) {
-    if (index == 0)
-      EvaluateFirstStage(st, page.rgbx.data(), mid.data(), kBandPixels);
-    else
-      EvaluateLastStage(st, mid.data(), out.data(), kBandPixels);
+    // A refused stage leaves the pixels alone; its time is no rate.
+    const int done = index == 0 ? EvaluateFirstStage(st, page.rgbx.data(), mid.data(), kBandPixels)
+                                : EvaluateLastStage(st, mid.data(), out.data(), kBandPixels);
+    if (done != kBandPixels) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(mid.data());
     benchmark::DoNotOptimize(out.data());
   }
